Fitting the main window into its monitor's room goes wrong around fractions of a point. When the room's edges are fractional, rounding the new position can leave the window sticking out of the room. Float round-off can also take a whole point off a side that already fits. The fitted rectangle should stay within the room's whole points, even if that makes it a point smaller, and a room holding no whole point should give no fitted rectangle.

`fitted_window_rect` does its arithmetic against the exact room and only then rounds. It clamps `x` between `room.min.x` and `room.max.x - size.x`, and `std::round` is applied to the result afterwards. If those bounds are fractional, rounding can step back over the bound that the clamp has just enforced. Work areas are probably fractional when a display scale turns pixels into points, so this needs no exotic input.

Take a room whose x range is 0.4 to 1000.6. A window 800 wide starting at x = -50 is clamped to 0.4 and rounded to 0, so its left edge lies outside the room. The same window starting at 600 is clamped to about 200.6 and rounded to 201, so its right edge lands on 1001. If I first reduce the room to its whole points, the range becomes 1 to 1000. The two windows then start at 1 and 200, and both lie inside. Rounding is harmless there, because a value between two integers never rounds past either of them.

Replacing `std::round` with a directed rounding per edge is the smaller alternative, but it fails for a window that fills the room. With the same range, a window 1200 wide is cut to 1000 today, and no integer position lies between 0.4 and 0.6. The size has to come from the whole points as well, which gives 999 starting at 1. Losing that point is the price of having both a whole position and a window inside the room. A room with no whole point on one axis then has nothing to offer, so the function returns `std::nullopt`, where today `std::floor` can produce a side of 0.

The second fault is the plain `std::floor` on sides, which both functions share. Sides are results of float arithmetic, and the size handed to `fitted_window_size` is probably a screen size multiplied by the zoom factor. A width of 1000 divided by 0.9 and multiplied by 0.9 again in float comes out as about 999.99994. With a height of 900 and a room of 1200 by 800, the present code returns 999 by 800, although the width was never too large. Treating a value within 0.01 of a whole point as that point gives 1000 by 800.

I want the same tolerance on the room's edges. Otherwise an edge at 27.000002 would be raised to 28 and waste a point. The consequence is that a result may pass an exact room edge by up to 0.01 of a point, which is far below anything visible. Sides with a real fraction, such as 800.5, still go down to 800.

For rooms and windows in whole points, both functions return what they return now, because the tolerance changes no integer. The early checks for empty rectangles and for a window already inside stay ahead of the new arithmetic. Tests should pin down the left and right cases in the 0.4 to 1000.6 room, the 1200-wide window, a room narrower than a point, and the 999.99994 width with a height that must be cut.

@@ -7,21 +7,38 @@
 
 namespace dravelin::ui {
 
+namespace {
+
+// Sides and edges come out of float arithmetic (a zoom, a display scale, a
+// difference of edges): one this near a whole point counts as that point.
+constexpr float kRoundOff = 0.01f;
+
+float whole_down(float v) { return std::floor(v + kRoundOff); }
+float whole_up(float v) { return std::ceil(v - kRoundOff); }
+
+}  // namespace
+
 std::optional<uitk::Rect> fitted_window_rect(uitk::Rect inner, uitk::Rect room) {
   if (!inner.is_positive() || !room.is_positive()) return std::nullopt;
   if (room.contains_rect(inner)) return std::nullopt;
-  const uitk::Vec2 size{std::floor(std::min(inner.width(), room.width())),
-                        std::floor(std::min(inner.height(), room.height()))};
+  // The room's whole points: between them, rounding the place cannot carry
+  // the window out of the room again.
+  const uitk::Rect whole = uitk::Rect::from_min_max({whole_up(room.min.x), whole_up(room.min.y)},
+                                                    {whole_down(room.max.x), whole_down(room.max.y)});
+  if (!whole.is_positive()) return std::nullopt;
+  const uitk::Vec2 size{whole_down(std::min(inner.width(), whole.width())),
+                        whole_down(std::min(inner.height(), whole.height()))};
   // The least move: into the room from whichever side it crosses.
-  const float x = std::clamp(inner.min.x, room.min.x, room.max.x - size.x);
-  const float y = std::clamp(inner.min.y, room.min.y, room.max.y - size.y);
+  const float x = std::clamp(inner.min.x, whole.min.x, whole.max.x - size.x);
+  const float y = std::clamp(inner.min.y, whole.min.y, whole.max.y - size.y);
   return uitk::Rect::from_min_size({std::round(x), std::round(y)}, size);
 }
 
 std::optional<uitk::Vec2> fitted_window_size(std::optional<uitk::Vec2> inner, std::optional<uitk::Vec2> room) {
   if (!inner || !room || !(inner->x > 0 && inner->y > 0 && room->x > 0 && room->y > 0)) return std::nullopt;
   if (inner->x <= room->x && inner->y <= room->y) return std::nullopt;
-  return uitk::Vec2{std::floor(std::min(inner->x, room->x)), std::floor(std::min(inner->y, room->y))};
+  // A side that fits keeps its points: the zoom's round-off takes none.
+  return uitk::Vec2{whole_down(std::min(inner->x, room->x)), whole_down(std::min(inner->y, room->y))};
 }
 
 void fit_window_to_monitor(uitk::Context& ctx) {
